The INI loading benchmarks handle their own failures badly. When a temporary project file cannot be written whole, for example because the disk is full, the whole program aborts. All remaining results are lost, and the project files written so far stay in the temporary folder. When a load fails, the benchmark reports the error but goes on repeating the failing load. Wanted: a failure ends only the benchmark it concerns, with an error that says whether writing or loading failed. The other benchmarks still run, and project files, including a partly written one, are cleaned up.

There are two kinds of failure here, and neither ends the way a benchmark run should. The first is in projectFile, which writes the temporary project on first use. If openFile returns null, or fwrite or fclose reports a problem, it calls std::abort. The second is a load that returns false inside a timed loop. There the code calls state.SkipWithError("load failed") and then simply carries on with the rest of the loop body.

The abort has a stated reason: a short file would falsify the throughput. That reason is sound, but it only demands that no benchmark measures a short file. It does not demand that the process dies. Aborting also throws away the remaining benchmarks, including those that read from a stream and need no file at all.

The abort also defeats the cleanup. The files are deleted by a handler registered with std::atexit, and std::abort does not run such handlers. So every file already in the map stays in the temporary folder, although the comment on projectFile promises that the files are deleted at exit. The file being written stays too, because it enters the map only after the write has succeeded. Even a normal exit would therefore not delete it.

Take a run in which the 1 MB and 4 MB files are in the map and the disk fills up while the 16 MB file is written. At present fwrite returns less than text.size(), the || stops there, fclose is never called, and std::abort ends the program with three files left behind. With the new code fwrite comes up short in the same way, but the stream is closed, the partial file is deleted and projectFile returns nullptr. The benchmark that asked for it reports "project file could not be written", the run continues, and the exit handler deletes the other two files.

I want the writing in a small function of its own, writeProjectFile, because its failure path now has steps of its own. It must call fclose even after a short fwrite, since the handle would otherwise leak now that the process lives on, and Windows would probably refuse to delete a file that is still open. Both results therefore go into separate variables instead of one short-circuit condition. Only when openFile itself fails is there nothing to close or delete.

For the result of projectFile I prefer a pointer to an empty path. An empty ZString would also signal failure, but a caller that forgets to check it would go on to IniFile and produce a misleading "load failed". With a pointer, the caller has to dereference it, which makes the missing case hard to overlook. Map entries do not move when others are added, so a pointer to the stored path is as stable as the reference is today. Throwing an exception is another option, but nothing in these functions works that way, and the library would need a catch around every benchmark body.

A failed write is deliberately not remembered. The map gets no entry, so the next benchmark that needs the same size tries again under a fresh random name. That costs one more generated text, and it helps when the shortage was temporary. The registration of the exit handler stays correct as well, because it depends on files.empty() just before the first successful entry. A failed first attempt leaves the map empty, and the handler is then registered by the first file that really exists.

The loops have a subtler problem. Google Benchmark documents that SkipWithError does not leave the current scope, and that a range-based for over the state must be left explicitly, because otherwise all the remaining iterations still run. Both loadFile and loadStream use that loop form without leaving it. If the library has chosen 200 iterations and the first load fails, the present code attempts all 200 loads and calls SkipWithError for each failure. With the new code the first failure reports "load failed" and returns, so exactly one load is attempted.

I choose return over break. After the loop both functions call SetBytesProcessed with a rate based on state.iterations(), and that figure means nothing when the loads did not succeed. Returning skips it, and there is no other work after the loop that a failed run would need. The IniFile and the memory stream are local objects, so they are destroyed normally on the way out.

lookUpEverySection loads once before its loop, so it does not repeat a failing load. Still, after the error it goes on to fetch section names from a document that has no sections, and it relies on the library to run the loop zero times. Returning there makes the three functions behave alike. It also needs the check for a missing project file, since it constructs its document directly from the result of projectFile.

The successful path must stay as it is, because these figures are compared across sizes. The file is still written before the loop in loadFile, and the same text goes into it. Inside the loops the only difference on success is how the branch after the load is laid out, so the timed work is the same: construct, load, ask for a line count, destroy. The null check runs once, before the timing starts.

To check this, I would point the temporary folder at a place that cannot be written. The benchmarks that need a file should then report "project file could not be written", while the stream benchmarks still produce figures. A second check on a small, nearly full volume should show that no ini_bench_ file remains after the program ends. The exit status is worth knowing about too: a failed write no longer ends the process abnormally, so a script has to look for errors in the benchmark output instead.

@@ -51,21 +51,36 @@
     return text;
 }
 
-// One file per size, written on first use and deleted at exit.
-const ZString& projectFile(size_t bytes)
-{
-    // Map entries do not move when others are added, so the references returned stay valid.
+// Writes text as the file at path. False when it could not be written whole; what was written of
+// it is then deleted, as a short file would falsify the throughput.
+bool writeProjectFile(const ZString& path, const std::string& text)
+{
+    FILE* file = Zarn::platform::openFile(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes what is still buffered, so its result counts as much as that of fwrite. It is
+    // called after a failed fwrite too: the file has to be closed before it is deleted.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    Zarn::platform::deleteFile(path);
+    return false;
+}
+
+// One file per size, written on first use and deleted at exit. Null when the file could not be
+// written; the next call for that size then tries again.
+const ZString* projectFile(size_t bytes)
+{
+    // Map entries do not move when others are added, so the pointers returned stay valid.
     static std::map<size_t, ZString> files;
     auto found = files.find(bytes);
     if (found == files.end())
     {
         const ZString path = Zarn::getTempFolder() + "ini_bench_" + ZString::randomName() + ".zovp";
-        const std::string text = projectText(bytes);
-        FILE* file = Zarn::platform::openFile(path, "wb");
-        // fclose flushes what is still buffered, so its result counts as much as that of fwrite. A
-        // short file would falsify the throughput, hence the abort.
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
-            std::abort();
+        // No abort here: it would skip the handler below and leave the other files behind.
+        if (!writeProjectFile(path, projectText(bytes)))
+            return nullptr;
         // The map is empty just before the first file goes in, so the handler is registered once.
         // As that happens after the map was constructed, it runs before the map is destroyed.
         if (files.empty())
@@ -75,19 +90,29 @@
             });
         found = files.emplace(bytes, path).first;
     }
-    return found->second;
+    return &found->second;
 }
 
 // The file is written before the loop and stays out of the timing, while constructing and
 // destroying the IniFile is part of it.
 void loadFile(benchmark::State& state, size_t bytes)
 {
-    const ZString& path = projectFile(bytes);
+    const ZString* path = projectFile(bytes);
+    if (path == nullptr)
+    {
+        state.SkipWithError("project file could not be written");
+        return;
+    }
     for (auto _ : state)
     {
-        IniFile document(path);
+        IniFile document(*path);
         if (!document.load())
+        {
+            // SkipWithError does not end a range-based loop: without the return, every remaining
+            // iteration would try the load again.
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(document.lineCount("Track000000"));
     }
     // Counts the nominal size; the file itself is longer by less than one section.
@@ -110,7 +135,10 @@
         Zarn::ZMemInputStream stream(text.data(), int(text.size()));
         IniFile document(ZString::empty);
         if (!document.loadFromStream(stream))
+        {
             state.SkipWithError("load failed");
+            return; // as in loadFile, the loop would go on otherwise
+        }
         benchmark::DoNotOptimize(document.lineCount("Track000000"));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -119,9 +147,18 @@
 // Looks one key up in every section, which builds every index once.
 void lookUpEverySection(benchmark::State& state, size_t bytes)
 {
-    IniFile document(projectFile(bytes));
+    const ZString* path = projectFile(bytes);
+    if (path == nullptr)
+    {
+        state.SkipWithError("project file could not be written");
+        return;
+    }
+    IniFile document(*path);
     if (!document.load())
+    {
         state.SkipWithError("load failed");
+        return;
+    }
     const Zarn::ZStringList names = document.getSectionNames();
     for (auto _ : state)
     {
